The Context tests leave gaps where an assignment's operator meets a missing value or a new name. Please cover:

- Set and SetIfUnset applied without a value, Set on an empty variable, and Append with nothing on either side
- take mode for Append and Declare
- a new name arriving with Set, Append, SetIfUnset or an unknown operator
- print at exactly its own level, with the other operators in the output
- addIfNew on a name declared without a value, and the operator, modifier and resolved state after a refused add

A regression in any of these would go unnoticed today. Only the tests change.

The tests here pin the main road of `addAssignment`, `print` and `addIfNew`, but several neighbouring cases are free to break. The common thread is the operator of an assignment: sometimes it decides the new value, sometimes it is only stored, and sometimes it must be ignored altogether. I want each of those three roles checked at the points where a wrong branch would be easy to write.

The operator table ends with Declare applied to "a", which gives "<null>". I add four rows after it. Set with no value on "a" must give "<null>", because "=" replaces the value whatever it is. Set with "b" on a variable without value gives "b". Append with nothing on a variable without value stays "<null>", and SetIfUnset with nothing on "a" keeps "a". The last two matter because an implementation that dereferences the applied value, or that treats a missing applied value as a clear, goes wrong exactly there. Rows suit this better than a separate test, since the existing loop already handles a null on either side through its `value` helper.

A new name is a different situation, because there is no held value for the operator to act on. `Context` documents that an unknown operator raises `AssignmentException` on an existing variable, and that a variable keeps the operator it was created with. From this it follows that a new name with `AssignType(9)` is stored and does not throw. I give this its own test, because the take mode test says in its name that unknown operators change nothing, and that statement is about held names. The loop runs over Set, Append, SetIfUnset and 9, and checks text, operator and modifier. I leave out Declare with a value, as the documentation is less direct about what the stored value is then.

Take mode is checked for a copied modifier on a and for a SetIfUnset on b that leaves None. Append and Declare probably take their own branches, so either could forget the modifier unnoticed. I continue on b, because the checks that follow depend on the value of a. Appending "2" with Must to b, whose value is still "1", must give "1 2" and Must. Declaring b with Up must then give "<null>" and Up. Choosing a different modifier at each step means that a value left over from the step before cannot pass. The `resolveAll` that follows then meets a variable without value, which should be harmless, since a declared variable is a normal state of a context.

For `print`, the present expectations use verbosity 1, which prints, and verbosity 6, which prints nothing, both with level 5. A comparison that wrongly demands a level strictly above the verbosity passes both. The logger says a message is printed when its level is at least `verbosity`, so capturing at verbosity 5 settles the boundary. The same capture can show the stored operators: c created with "+=", D with "?=", and e as a bare declaration.

With those three variables added, the expected text at verbosity 5 lists `A = 1`, `b = "{x}"`, `c += 2`, `D ?= 3` and `e`, one per line inside the braces, then a blank line. The upper case D between c and e also repeats the ordering check on more names. I use numbers for the new values, so the expectation does not depend on how other strings are quoted. The declaration line is only the name, because the assignment text writes " : " for a declaration only when there is a value.

`addIfNew` has a case that is easy to confuse with SetIfUnset: a name that is declared but has no value. The name is held, so the add must be refused, even when the assignment offered is itself a SetIfUnset. I declare v without value, offer V with "b", and expect false and "<null>". Passing the same assignment to `addAssignment` must then fill it with "b", while the spelling v and the Declare operator stay. Putting the two calls side by side in one test makes the difference plain, and folding it into the existing table would not work well, since that loop reads the text through `kept.value->toString()`.

The existing `addIfNew` loop offers Append and Up, but for a refused add it only compares the text and the name before it continues. Take the case with V held as "old": if a refused add overwrote the operator with Append or the modifier with Up, the present checks would still see "old" and V and pass. The new checks expect Set and None, so they fail on either mistake. `addIfNew` promises to change nothing when it returns false, so these expectations follow from its contract.

The same promise covers the resolved flag, but a flag that starts false proves nothing when it is false afterwards. I therefore call `resolveAll` before the add, so that a refused add must leave the held variable resolved, and a stored one must start unresolved. That also keeps the later check on `${w}` meaningful, because the new V is still resolved by `resolveName` after w has already been resolved. The raw "from here" should come through resolution unchanged, as raw strings are never expanded.

Finally, the comment at the top of the file lists what is covered, so it has to mention new names, the printed operators and names held without a value. No production code changes, and every existing check stays as it is. The expectations rest on the documented contracts of `Context` and `Assignment`, so a failure in one of them would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests Context::addAssignment on a name already held. The operator and the held value decide the
  * new value, while the first spelling, the stored Set operator and the modifier stay. It also
- * covers take mode for modifiers, unknown operators, print's output under the verbosity level, and
- * addIfNew, which stores only names not held in any spelling.
+ * covers take mode for modifiers, unknown operators on held and on new names, print's output for
+ * the stored operators and under the verbosity level, and addIfNew, which stores only names not
+ * held in any spelling, be it with or without a value.
  */
 #include "types/types_test_support.h"
 
@@ -20,7 +21,13 @@
         {"a", AssignType::Append, nullptr, "a"},
         {"a", AssignType::SetIfUnset, "b", "a"},
         {nullptr, AssignType::SetIfUnset, "b", "b"},
-        {"a", AssignType::Declare, nullptr, "<null>"}};
+        {"a", AssignType::Declare, nullptr, "<null>"},
+        // Set replaces whatever is held, also by nothing. Append and SetIfUnset without a value
+        // leave the held one, or its absence, as it is.
+        {"a", AssignType::Set, nullptr, "<null>"},
+        {nullptr, AssignType::Set, "b", "b"},
+        {nullptr, AssignType::Append, nullptr, "<null>"},
+        {"a", AssignType::SetIfUnset, nullptr, "a"}};
     const auto value = [](const char* text) { return text ? raw(text) : nullptr; };
     for (const auto& [held, type, applied, expected] : cases) {
         Context context;
@@ -38,6 +45,18 @@
     }
 }
 
+TEST(Context, ANewNameIsStoredWithItsOperatorEvenAnUnknownOne) {
+    // Without a held variable to apply it to, the operator is only stored.
+    for (const AssignType type :
+         {AssignType::Set, AssignType::Append, AssignType::SetIfUnset, AssignType(9)}) {
+        Context context;
+        context.addAssignment(assign("V", raw("a"), type, AssignModifier::Up), kKeepModifier);
+        EXPECT_EQ(textOf(context, "V"), "a");
+        EXPECT_EQ(context.assignments.at("V").type, type);
+        EXPECT_EQ(context.assignments.at("V").modifier, AssignModifier::Up);
+    }
+}
+
 TEST(Context, TakeModeCopiesModifiersExceptForSetIfUnsetAndUnknownOperatorsChangeNothing) {
     Context context;
     set(set(context, "a", raw("1")), "b", raw("1")).resolveAll();
@@ -49,6 +68,15 @@
                           kTakeModifier);
     EXPECT_EQ(context.assignments.at("a").modifier, AssignModifier::Up);
     EXPECT_EQ(context.assignments.at("b").modifier, AssignModifier::None);
+    // Append and Declare copy the modifier as Set does.
+    context.addAssignment(assign("b", raw("2"), AssignType::Append, AssignModifier::Must),
+                          kTakeModifier);
+    EXPECT_EQ(textOf(context, "b"), "1 2");
+    EXPECT_EQ(context.assignments.at("b").modifier, AssignModifier::Must);
+    context.addAssignment(assign("b", nullptr, AssignType::Declare, AssignModifier::Up),
+                          kTakeModifier);
+    EXPECT_EQ(textOf(context, "b"), "<null>");
+    EXPECT_EQ(context.assignments.at("b").modifier, AssignModifier::Up);
     context.resolveAll();
     // The throw leaves a's value and resolved flag as they were.
     EXPECT_THROW(context.addAssignment(assign("a", raw("3"), AssignType(9)), 0),
@@ -65,6 +93,25 @@
     // then a blank line. At verbosity 6 nothing is printed.
     EXPECT_EQ(capture(1, [&] { context.print(5), Context().print(5); }),
               "{\nA = 1\nb = \"{x}\"\n}\n\n{\n}\n\n");
+    // Verbosity 5, the level itself, still prints. Each line shows the operator its variable was
+    // created with, and a declaration without value is only the name.
+    set(set(context, "c", num(2), AssignType::Append), "D", num(3), AssignType::SetIfUnset);
+    set(context, "e", nullptr, AssignType::Declare);
+    EXPECT_EQ(capture(5, [&] { context.print(5); }),
+              "{\nA = 1\nb = \"{x}\"\nc += 2\nD ?= 3\ne\n}\n\n");
+}
+
+TEST(Context, AddIfNewRefusesANameDeclaredWithoutValueThatSetIfUnsetFills) {
+    Context context;
+    set(context, "v", nullptr, AssignType::Declare);
+    const auto added = assign("V", raw("b"), AssignType::SetIfUnset);
+    // v is held although it has no value: only addAssignment applies the operator to it.
+    EXPECT_FALSE(context.addIfNew(added));
+    EXPECT_EQ(textOf(context, "V"), "<null>");
+    context.addAssignment(added, kKeepModifier);
+    EXPECT_EQ(textOf(context, "V"), "b");
+    EXPECT_EQ(context.assignments.at("V").name, "v");
+    EXPECT_EQ(context.assignments.at("V").type, AssignType::Declare);
 }
 
 TEST(Context, AddIfNewStoresOnlyANameNotHeldInAnyCase) {
@@ -78,6 +125,8 @@
         Context context;
         set(context, "w", raw("from here"));
         if (held) set(context, held, raw("old"));
+        // Resolving first lets the checks below show that a refused add keeps the flag.
+        context.resolveAll();
         const auto value = str("${w}");
         // A name held in any spelling, such as v, blocks V.
         EXPECT_EQ(context.addIfNew(assign(added, value, AssignType::Append, AssignModifier::Up)),
@@ -87,7 +136,14 @@
         EXPECT_EQ(kept.value->toString(), expected);
         // A refused add leaves the held spelling and value.
         EXPECT_EQ(kept.name, stored ? added : held);
-        if (!stored) continue;
+        if (!stored) {
+            // Nor does it pass on its Append or Up, or mark the held variable unresolved.
+            EXPECT_EQ(kept.type, AssignType::Set);
+            EXPECT_EQ(kept.modifier, AssignModifier::None);
+            EXPECT_TRUE(kept.resolved);
+            continue;
+        }
+        EXPECT_FALSE(kept.resolved);
         // Stored as `addAssignment` stores a new name: operator, modifier, bound here.
         EXPECT_EQ(kept.type, AssignType::Append);
         EXPECT_EQ(kept.modifier, AssignModifier::Up);
